When memory runs out while Pointsieve copies the input name for its report, the run dies on an uncaught exception. By then it has already read every input, and the user gets neither the usual out-of-memory message for that file nor the normal failure status. This shortage should be reported like the other failures, and before any point data is read. The run driver should also be reorganised. Its state is spread over many locals and long parameter lists, which is how the unguarded copy went unnoticed. Successful runs must print and save exactly what they do today.

The weak spot is the construction of RunDescription in run_command. Its input member is a std::string, and the driver initialises it from a const char pointer once the loop over the names has finished. That copy allocates for any name longer than the library's small-string buffer, and it stands outside every try block. main simply returns run_command's result, so a std::bad_alloc there reaches std::terminate.

The outcome is poor in two ways. The process aborts instead of going through fail, so the user sees no Pointsieve message and the status is not 255. It also happens at the latest possible moment: for a long list, the whole reading pass has already been paid for before the program finds that it cannot copy a short piece of text.

The driver already knows how to report this. A few lines earlier it builds the statistics file name inside a try block and turns std::bad_alloc into Failure::FileMemory with the input name. failure.hpp describes that value as a file's name or read buffer that does not fit, which is exactly this case. So I need no new failure kind, only to bring the copy under the handling that exists.

The smallest fix would be a second try block around the description. I don't like it, because the description is const and is built in one go from seven values, so it would have to be declared outside the block and assigned inside, and the failure would still come after the reading pass. The better moment is right after validation, when the input name, the LASType, the file count and the detail flag are all known.

Two members are not known then: last_header and widest_progress. Today they are separate locals that read_input updates through reference parameters and that are copied into the description afterwards. If the description exists before the pass, read_input can write to those members directly. That removes the two locals and the late copy, and it is why I treat this as a reorganisation and not a local repair.

read_input currently takes nine parameters. LASType, detailed and count are the same for every file; acc, header, block and widest_progress are the state carried from one file to the next. Only the name and the index really vary. I gather the rest in a Run struct that holds the names, the description, the statistics file name, the accumulator and the read buffer, so that read_input needs just the run and a position in the names.

run_command then becomes a sequence of steps. prepare_run validates the input and fills in the description, read_inputs allocates the histograms and reads the files, and write_outputs prints the report and saves the statistics file when asked. The argument checks stay where they are, as do the clock start and the call to credits between preparation and reading, so the elapsed time still covers the same work.

NameList gets small member functions in the same change. Validation now reaches into starts to test for emptiness, and the loop adds starts[k] to bytes.c_str() by hand to find a name. With add, empty, count and an index operator, the storage can be private. The representation stays as it is, because a single buffer is what keeps a very long list cheap. For names a.las and b.las, the starts are 0 and 6 before and after, since each name takes its 5 characters plus a NUL.

Take the input survey_tiles_2024.las with -s. Its 21 characters exceed the 15-character small-string buffer of libstdc++. Today stats_file_name receives a temporary string made inside the try block, and a second string is made later for the description, unguarded. In the new code the description takes its copy first, inside the try block, and stats_file_name reads that same string by reference. If either allocation fails, the run ends with FileMemory naming survey_tiles_2024.las, before credits prints anything.

The same input without -s shows why the copy must not depend on the save flag. The present try block does nothing in that case, yet the description still needs its string after the pass. In prepare_run the assignment is unconditional and only the statistics name is tested against _saveFlag, so both kinds of run are covered.

The progress line must not move by a character, because print_report receives its longest width, probably to clear it. For the second of three files, named b.las, printf returns 50: the carriage return, 16 characters of text up to the name, 5 for the name, 8 for the position and 20 of padding. Both versions therefore record 49. The position comes from the zero-based k plus one, as it does now, and the total from file_count, which holds the value of the former LASCount.

Initial values matter too, since members now replace initialised locals. last_header is zeroed today through its braces and widest_progress starts at 0. The description member of Run is value-initialised, which gives the same zeros. The accumulator keeps its own default member initialisers, and allocate_histograms still runs before the first file is opened, with its failure passed to fail as before.

The order of the outputs deserves equal care. An earlier statistics file may only be replaced once the report has reached standard output, so write_outputs calls finish_stdout between print_report and save_stats_file, and the comment explaining this moves with it. Without -s it returns after the report, and run_command still finishes standard output after the elapsed-time line.

The existing comparisons of console text and statistics files should pass unchanged for a single file, a list, and each of them with -d and -s, and they are the main guard for the reorganisation. The memory case can be pinned with an allocator that fails on the copy of a long input name: the expected result is the FileMemory message, status 255 and no progress line. I make no claim about allocations inside print_report, which would have to be checked separately.

@@ -36,15 +36,21 @@
 
 // The names a run processes, kept compactly: one buffer of NUL-terminated
 // names, so that a list of a million names costs little more than its text.
-struct NameList {
+class NameList {
+public:
+    void add(const std::string &name) {
+        starts.push_back(bytes.size());
+        bytes.append(name.c_str(), name.size() + 1);
+    }
+    bool empty() const { return starts.empty(); }
+    std::size_t count() const { return starts.size(); }
+    // The name at position k, from 0; valid until the next add.
+    const char *operator[](std::size_t k) const { return bytes.c_str() + starts[k]; }
+
+private:
     std::string bytes;
     std::vector<std::size_t> starts;
 };
-
-void add_name(NameList &names, const std::string &name) {
-    names.starts.push_back(names.bytes.size());
-    names.bytes.append(name.c_str(), name.size() + 1);
-}
 
 // Reads and validates the names of a list one by one, stopping at the first
 // that is not a usable LAS file of the list's one type. Keeps the accepted
@@ -62,11 +68,11 @@
             // named as such: it is not called invalid.
             if (resources) end_with_failure();
             if (type < 1) fail(Failure::ListedFileNotUsable, name.c_str(), list_name);
-            if (names.starts.empty())
+            if (names.empty())
                 LASTypeCheck = type;
             else if (type != LASTypeCheck)
                 fail(Failure::ListedTypeDiffers, name.c_str(), list_name);
-            add_name(names, name);
+            names.add(name);
         }
     } catch (const std::bad_alloc &) {
         fail(Failure::ListNames, list_name);
@@ -74,31 +80,52 @@
     // A read error (a failing disk, a directory given as the list) must not
     // pass for the end of the list.
     if (std::ferror(list)) fail(Failure::ListCannotRead, list_name);
-    if (names.starts.empty()) fail(Failure::ListEmpty, list_name);
+    if (names.empty()) fail(Failure::ListEmpty, list_name);
     return LASTypeCheck;
 }
 
-// Reads one validated input into acc, printing its progress line, and ends
-// the run with a message when the file cannot be read or is no longer the
-// file that was validated.
-void read_input(const char *name, int16_t LASType, bool detailed, int index, int count, Accumulator &acc,
-                LAS12Header &header, std::vector<unsigned char> &block, int &widest_progress) {
+// One run, from its validated inputs to its outputs. prepare_run fills in
+// the names and the description; the reading pass then keeps the last header
+// and the widest progress line in the description.
+struct Run {
+    NameList names;
+    RunDescription description{};
+    std::string stats_name;  // empty unless -s is given
+    Accumulator acc;
+    std::vector<unsigned char> block;  // the read buffer, kept across the files
+};
+
+// Reads the validated input at position k of the names into the run's
+// accumulator, printing its progress line, and ends the run with a message
+// when the file cannot be read or is no longer the file that was validated.
+void read_input(Run &run, std::size_t k) {
+    const char *name = run.names[k];
+    RunDescription &description = run.description;
     korvane::OpenOutcome opened;
     const korvane::FilePtr f = korvane::open_regular_file(name, opened);
     if (opened == korvane::OpenOutcome::NotRegular) fail(Failure::InputChanged, name);
     if (!f) fail(Failure::InputCannotOpen, name);
     const int width =
-        std::printf("\rProcessing file %s (%d / %d)%20s", korvane::printable_name(name).c_str(), index, count, " ");
-    if (width - 1 > widest_progress) widest_progress = width - 1;
+        std::printf("\rProcessing file %s (%d / %d)%20s", korvane::printable_name(name).c_str(),
+                    static_cast<int>(k) + 1, description.file_count, " ");
+    if (width - 1 > description.widest_progress) description.widest_progress = width - 1;
     flush_stdout();
 
-    const FileReading r = accumulate_file(f.get(), LASType, detailed, acc, header, block);
+    const FileReading r = accumulate_file(f.get(), description.LASType, description.detailed, run.acc,
+                                          description.last_header, run.block);
     if (r.failure != Failure::None) fail(r.failure, name);
     if (r.records_read < r.records_declared) {
         std::printf("\nWarning: %s holds %u of the %u point records declared in its header\n", korvane::printable_name(name).c_str(),
                     static_cast<unsigned>(r.records_read), static_cast<unsigned>(r.records_declared));
         flush_stdout();
     }
+}
+
+// The reading pass: folds every input of the run into its accumulator, in
+// the order of the names.
+void read_inputs(Run &run) {
+    if (const Failure failure = allocate_histograms(run.acc); failure != Failure::None) fail(failure);
+    for (std::size_t k = 0; k < run.names.count(); ++k) read_input(run, k);
 }
 
 // Validates a single LAS input and makes it the one name of the run.
@@ -113,7 +140,7 @@
     }
     if (LASType < 1) end_with_failure();
     try {
-        add_name(names, input);
+        names.add(input);
     } catch (const std::bad_alloc &) {
         fail(Failure::FileMemory, input);
     }
@@ -130,6 +157,35 @@
     return validate_list(list.get(), input, names);
 }
 
+// Validates the input of the command line and fills in what is known of the
+// run before its reading pass. The names that the outputs need are made
+// here, so that a want of memory for them is told before any point is read.
+void prepare_run(const char *input, Run &run) {
+    RunDescription &description = run.description;
+    description.list_mode = checkFileExtension(input, "las") != 0;
+    description.LASType =
+        description.list_mode ? validate_list_file(input, run.names) : validate_las_file(input, run.names);
+    description.file_count = static_cast<int>(run.names.count());
+    description.detailed = _extendedSummaryFlag == 0;
+    try {
+        description.input = input;
+        if (_saveFlag == 0) run.stats_name = stats_file_name(description.input);
+    } catch (const std::bad_alloc &) {
+        fail(Failure::FileMemory, input);
+    }
+}
+
+// Prints the report and, with -s, saves the statistics file.
+void write_outputs(const Run &run) {
+    print_report(run.description, run.acc);
+    if (_saveFlag != 0) return;
+    // An earlier statistics file is replaced only by a run whose report
+    // reached standard output.
+    finish_stdout();
+    if (const Failure failure = save_stats_file(run.stats_name, run.description, run.acc); failure != Failure::None)
+        fail(failure, run.stats_name.c_str());
+}
+
 }  // namespace
 
 int run_command(int argc, char **argv) {
@@ -147,40 +203,14 @@
         end_with_failure();
     }
 
-    const char *input = argv[1];
-    const bool list_mode = checkFileExtension(input, "las") != 0;
-    NameList names;
-    const int16_t LASType = list_mode ? validate_list_file(input, names) : validate_las_file(input, names);
-    const int LASCount = static_cast<int>(names.starts.size());
-    std::string stats_name;
-    try {
-        if (_saveFlag == 0) stats_name = stats_file_name(input);
-    } catch (const std::bad_alloc &) {
-        fail(Failure::FileMemory, input);
-    }
+    Run run;
+    prepare_run(argv[1], run);
 
     const auto beginTime = std::chrono::steady_clock::now();
     credits();
 
-    Accumulator acc;
-    if (const Failure failure = allocate_histograms(acc); failure != Failure::None) fail(failure);
-    LAS12Header last_header{};
-    std::vector<unsigned char> block;
-    int widest_progress = 0;
-    const bool detailed = _extendedSummaryFlag == 0;
-    for (std::size_t k = 0; k < names.starts.size(); ++k)
-        read_input(names.bytes.c_str() + names.starts[k], LASType, detailed, static_cast<int>(k) + 1, LASCount, acc,
-                   last_header, block, widest_progress);
-
-    const RunDescription run{list_mode, LASCount, input, LASType, last_header, detailed, widest_progress};
-    print_report(run, acc);
-    // An earlier statistics file is replaced only by a run whose report
-    // reached standard output.
-    if (_saveFlag == 0) {
-        finish_stdout();
-        if (const Failure failure = save_stats_file(stats_name, run, acc); failure != Failure::None)
-            fail(failure, stats_name.c_str());
-    }
+    read_inputs(run);
+    write_outputs(run);
 
     print_elapsed_time(beginTime);
     finish_stdout();
